Two Slate substitution tests each spell out the same steps to announce a change that concerns no particular component: set a default setting, then remove it again. The intent is unstated and the copies can drift apart. State the steps once, under a meaningful name, keeping the same checks.

Both tests need a notification that belongs to no component, and they get it by writing the setting `slate.test` to `"1"` in `COMPONENT_SCOPE` and removing it straight away. The two statements are identical in both places, each repeating the whole `OmDefaultSettings::getInstance` call. The removal matters as much as the write: the settings live as long as the process, so a copy that lost its second line would leave the setting behind for later tests. Nothing at either place says so.

I will put the pair in a free function next to the fixture alias, with a comment saying what it announces and that it leaves the settings as they were. A method on the fixture would also work, but `SlateSubstitutionTest` is only an alias of `SlateControllerTest`, and these steps use neither `composition` nor `graph`, so a derived class would add structure for no gain. I also keep the name and value of the setting fixed inside the function, because both tests use the same ones and neither checks them.

The sequence the observers get does not change. With `slate.test` absent at the start, `setSetting("slate.test", "1")` announces an added attribute and `removeSetting("slate.test")` announces a removed one, in that order, before and after this change. In the undo test, the version becomes 2 while the graph is locked, and the two notifications then bring the stored text to `"v2"` with an undo count of 0. In the test of unchanged results, the same two notifications leave the text at `"shot010 slate"`.

The position of the call has to stay exactly where the pair stands now. In the undo test it must come after `stack.clear()`, otherwise the count of 0 would no longer show that the notification itself adds no step. No expectation needs to change, and no new case is needed, since the existing checks already pin down both outcomes.

@@ -14,6 +14,15 @@
 using namespace SlateNames;
 
 using SlateSubstitutionTest = SlateControllerTest;
+
+/// Sends two notifications that concern no particular component, by adding a default setting and
+/// removing it again; the settings, which outlive the test, are left as they were.
+void notifyWithoutComponent()
+{
+    OmDefaultSettings& settings = OmDefaultSettings::getInstance(OmSettingsTypes::COMPONENT_SCOPE);
+    settings.setSetting("slate.test", "1");
+    settings.removeSetting("slate.test");
+}
 
 TEST_F(SlateSubstitutionTest, TokensAreReplacedAndRedoneWhenTheirSourceChanges)
 {
@@ -80,8 +89,7 @@
     // Notifications that re-run the substitution without changing its result.
     composition->setAttribute("unused", "x");
     node->setAttribute("note", "y");
-    OmDefaultSettings::getInstance(OmSettingsTypes::COMPONENT_SCOPE).setSetting("slate.test", "1");
-    OmDefaultSettings::getInstance(OmSettingsTypes::COMPONENT_SCOPE).removeSetting("slate.test");
+    notifyWithoutComponent();
     graph->setTimeRange(DtTime{1, composition->getFrameRate()}, DtTime{50, composition->getFrameRate()});
 
     EXPECT_EQ(getSubstitutedText(node), "shot010 slate");
@@ -109,8 +117,7 @@
     composition->setVersionNumber(2);
     graph->setLocked(false);
     stack.clear();
-    OmDefaultSettings::getInstance(OmSettingsTypes::COMPONENT_SCOPE).setSetting("slate.test", "1");
-    OmDefaultSettings::getInstance(OmSettingsTypes::COMPONENT_SCOPE).removeSetting("slate.test");
+    notifyWithoutComponent();
     EXPECT_EQ(getSubstitutedText(node), "v2");
     EXPECT_EQ(stack.getUndoCount(), 0u);
 }
